Publishing a large file needs more memory than it should, and running out of memory is handled badly. WriteSingleEntryArchive keeps the complete compressed data in one buffer while it builds the archive, which contains the same data again, in a second one. If a buffer cannot be allocated during compression, the compressor's own memory is never freed.

Archives should be built without that second full copy, and compressor memory should be released however compression ends. The archive bytes, the size limits and the errors raised for oversized input or zlib failures must stay as they are.

Two faults meet in the same place, the way compressed data travels from zlib into the archive. DeflateRaw returns a vector of its own, and WriteSingleEntryArchive then reserves the whole archive and copies that vector into it. At that moment both packed and out hold all the compressed bytes, on top of content, which the caller still owns.

The other fault is the lifetime of the zlib state. DeflateRaw calls deflateInit2, and from then on the state is released in two spots only: before the throw for Z_STREAM_ERROR, and after the loop. Between them there are operations that can throw on their own. The 64 KiB chunk vector is allocated after the stream is started, and out.insert grows the output on any pass of the loop. A std::bad_alloc from either one leaves the function without deflateEnd, so the compressor's window and tables stay allocated.

The two belong together because the large buffers make the allocation failure more likely, and that failure is what triggers the leak. A short-lived command-line run would hardly feel the leak, but the function is an ordinary library-style call that reports problems by exception, so a caller may catch the error and carry on. It should not lose memory on that path.

For the lifetime I want a small owner class, RawDeflateStream, whose constructor runs deflateInit2 and whose destructor runs deflateEnd. A try block with a catch-all that cleans up and rethrows would also work, but it would add a third spot that has to remember deflateEnd. With the destructor, the throw for Z_STREAM_ERROR no longer needs its own cleanup, and neither does the normal way out. If deflateInit2 fails, the constructor throws the same std::runtime_error text as now and the destructor does not run, which matches the present behaviour of not calling deflateEnd on a stream that never started.

One zlib detail matters here: the internal state keeps a pointer back to its z_stream, and zlib checks it. A copied owner would therefore be broken as well as released twice, so copying is deleted. The loop works through a reference to the z_stream inside the owner, which never moves.

For the second copy, the compressed bytes should go straight onto the end of the archive vector. The obstacle is the local header: it precedes the data and contains the compressed size, which is known only once compression is over. ZIP has a data descriptor for writers that cannot go back, but this writer promises plain archives without one, and the whole archive is in memory anyway. So the header gets a zero in that field, and the true value is written over it afterwards. A small SetU32 beside PutU32 does that in the same little-endian order.

The position is taken from out.size() just before the placeholder is written instead of being a literal number. For the local header it works out as 18: four bytes of signature, five two-byte fields and the four-byte CRC. Recording it while writing means nobody has to keep that sum in step with the fields above it.

The size check has to move too. At present localSize is kLocalHeaderSize plus the name length plus packed.size(), and the function throws std::length_error if either packed.size() or localSize exceeds kMaxPlainValue. Since packed.size() can never be larger than localSize, the second comparison decides alone. After compression into the archive, out.size() is exactly that sum, so comparing out.size() with kMaxPlainValue accepts and refuses the same inputs, with the same message. The check stays ahead of the cast to uint32_t, so a size that does not fit is never truncated into the header. The earlier check on content.size() is untouched.

A small input shows that the result is the same. Take the name "a.txt" and empty content. Raw deflate of nothing is two bytes, so today packed.size() is 2 and localSize is 30 + 5 + 2 = 37. The central directory then starts at offset 37. With the data appended directly, dataStart is 35, out.size() becomes 37 after compression, packedSize is again 2, and SetU32 puts that 2 at position 18. The central record starts at 37 as before and carries the same packedSize.

A larger input shows the difference in memory. Suppose the data compresses to 100 MiB and the vector doubles as it grows, so its capacity ends at about 128 MiB. Today the archive buffer of a little over 100 MiB is allocated beside it, roughly 228 MiB together. With one vector there is about 128 MiB once compression is done. Growth still moves the bytes from an old buffer to a new one, so during the last doubling about 192 MiB exist briefly. The exact figures depend on the library's growth policy, but the full extra copy at the end is gone.

The records after the data need one precaution. If the vector happened to be nearly full, appending the central header could make it double a very large buffer for a few dozen bytes. Their size is known, so I reserve exactly the room for the central header, the name and the end record before writing them. When the capacity already suffices, that call does nothing. The returned vector may now have spare capacity, whereas today it is reserved to fit; I accept that, because trimming it would normally bring the second copy back.

I considered reserving for the worst case before compressing, which would avoid growth altogether. For well-compressible content that asks for far more memory than the archive needs, and the caller would receive a vector with all that capacity attached. Letting it grow is the better default here.

The CRC is computed from content alone, so it can be calculated before compression and written into the local header directly. Only the order of the two computations changes, and Crc32Of is noexcept, so it introduces no new way to fail. If anything throws during compression, the partly built archive is an ordinary local vector and is destroyed as the exception leaves, so no caller can receive an archive with the placeholder still in it.

Tests should read the compressed size from byte 18 of the archive and from byte 20 of the central record, and check that the two agree and that they match the actual length of the data. Inflating that data must give back the content, for empty input, for a short text and for incompressible input well over 64 KiB, so that several chunks are appended. Comparing whole archives with known bytes for a fixed time would be stricter, but deflate output may differ between zlib versions. For the leak, a test can make an allocation fail during compression under a leak checker and expect std::bad_alloc with nothing left behind.

@@ -30,13 +30,38 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-std::vector<uint8_t> DeflateRaw(const std::vector<uint8_t>& content) {
-  z_stream z{};
-  // Window bits -15: raw deflate without zlib's header and trailer, as ZIP stores it.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("zlib cannot start compressing");
+// Overwrites four bytes already in out, for a field whose value is known only later.
+void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<uint8_t>(v >> shift);
+}
+
+// A raw deflate stream whose zlib state is freed however its scope is left, also when growing a
+// buffer throws. The state points back at its z_stream, so the object cannot be copied.
+class RawDeflateStream {
+ public:
+  RawDeflateStream() {
+    // Window bits -15: raw deflate without zlib's header and trailer, as ZIP stores it.
+    if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+      throw std::runtime_error("zlib cannot start compressing");
+    }
   }
-  std::vector<uint8_t> out;
+  ~RawDeflateStream() { deflateEnd(&z_); }
+
+  RawDeflateStream(const RawDeflateStream&) = delete;
+  RawDeflateStream& operator=(const RawDeflateStream&) = delete;
+
+  z_stream& get() { return z_; }
+
+ private:
+  z_stream z_{};
+};
+
+// Compresses content onto the end of out, so that the packed data never exists as a second
+// complete copy beside the archive.
+void AppendDeflated(std::vector<uint8_t>& out, const std::vector<uint8_t>& content) {
+  RawDeflateStream stream;
+  z_stream& z = stream.get();
   std::vector<uint8_t> chunk(1 << 16);
   size_t consumed = 0;
   int result = Z_OK;
@@ -53,13 +78,10 @@
     z.avail_out = static_cast<uInt>(chunk.size());
     result = deflate(&z, flush);
     if (result == Z_STREAM_ERROR) {
-      deflateEnd(&z);
       throw std::runtime_error("zlib failed while compressing");
     }
     out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
   } while (result != Z_STREAM_END);
-  deflateEnd(&z);
-  return out;
 }
 
 // DOS date and time: two-second resolution, years 1980 to 2107.
@@ -103,22 +125,14 @@
   if (content.size() > kMaxPlainValue) {
     throw std::length_error("the file is too large for an archive without Zip64 records");
   }
-  const std::vector<uint8_t> packed = DeflateRaw(content);
-  const uint64_t localSize = kLocalHeaderSize + entryName.size() + packed.size();
-  if (packed.size() > kMaxPlainValue || localSize > kMaxPlainValue) {
-    throw std::length_error("the archive would be too large without Zip64 records");
-  }
   const uint32_t crc = Crc32Of(content.data(), content.size());
   uint16_t dosTime = 0;
   uint16_t dosDate = 0;
   DosDateTime(modified, dosTime, dosDate);
   const auto nameLength = static_cast<uint16_t>(entryName.size());
-  const auto packedSize = static_cast<uint32_t>(packed.size());
   const auto plainSize = static_cast<uint32_t>(content.size());
 
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(localSize) + kCentralHeaderSize + entryName.size() +
-              kEndRecordSize);
   PutU32(out, kLocalHeaderSignature);
   PutU16(out, kVersion);  // needed to extract
   PutU16(out, 0);         // flags
@@ -126,12 +140,27 @@
   PutU16(out, dosTime);
   PutU16(out, dosDate);
   PutU32(out, crc);
-  PutU32(out, packedSize);
+  const size_t packedSizeAt = out.size();
+  PutU32(out, 0);  // packed size, set once the data is written
   PutU32(out, plainSize);
   PutU16(out, nameLength);
   PutU16(out, 0);  // extra field length
   out.insert(out.end(), entryName.begin(), entryName.end());
-  out.insert(out.end(), packed.begin(), packed.end());
+
+  const size_t dataStart = out.size();
+  AppendDeflated(out, content);
+  // out now holds the local header, the name and the data; its size is the directory's offset and
+  // bounds the packed size as well.
+  if (out.size() > kMaxPlainValue) {
+    throw std::length_error("the archive would be too large without Zip64 records");
+  }
+  const auto packedSize = static_cast<uint32_t>(out.size() - dataStart);
+  SetU32(out, packedSizeAt, packedSize);
+
+  // Room for exactly the records that follow, so that they cannot make the vector double a large
+  // buffer.
+  out.reserve(out.size() + static_cast<size_t>(kCentralHeaderSize + kEndRecordSize) +
+              entryName.size());
 
   const auto centralOffset = static_cast<uint32_t>(out.size());
   PutU32(out, kCentralHeaderSignature);
